The widget screenshot tool says nothing about the shots it takes. If the temporary folder or the sample photo cannot be made, the metadata panel is still shot as though it had a cover. If a layout outgrows its requested size, or the search field keeps the focus, the PNG is simply different, with no hint why.

Log each shot with its size and the widget that has the focus, and report these failures and mismatches with the shot's name, theme included. Every shot must still be taken, so that a misleading picture can be traced from the log.

The shots exist to be looked at and compared, so the worst failure here is a picture that looks plausible but does not show what its name promises. The present code has several ways to produce one, and it reports none of them. `showAndShoot` shows the widget, processes events, saves the shot and hides the widget again. The functions around it ignore every result that could tell a good shot from a misleading one.

The sample photo is the clearest case. `image.save(path)` returns a bool that is dropped, and `samplePicture` returns the path either way. Suppose the disk is full, so `photo.png` is not written. The panel then receives a record whose cover points at a missing or broken file, probably draws its fallback icon, and the result is saved as `wMeta`. Two shots that should differ then look alike, and nothing says which step failed.

The temporary folder fails just as quietly. When `QTemporaryDir` cannot create its folder, `tmp.path()` is an empty string, and `QDir` treats an empty path as the working directory. The photo therefore goes to `./photo.png` there, and the fallback case looks for `/missing.jpg` at the file system root. I report this with `tmp.errorString()` right after construction, because it is the root cause of whatever follows. The error has to say where the picture goes, since that file stays behind after the run.

For the photo I replace `image.save(path)` with a `QImageWriter` on the same path. `QImage::save` only answers yes or no, while the writer also has `errorString()`, which separates a full disk from a missing PNG plugin. The format still follows from the file's suffix and no quality is set in either form, so the written picture is the same. The function still returns the path on failure, because the later shots other than `wMeta` do not depend on the photo and all of them should still be taken.

An error about the photo does not by itself tell a reader which shot it spoils, so I also check the cover next to the metadata shots. `QImage(cover).isNull()` tries to decode the file, which catches a truncated or unreadable picture that a mere existence check would accept. I compare the result with `withCover`, so both directions are covered: `wMeta` warns when its cover cannot be read, and `wMeta-fallbackCover` warns when a readable picture stands where none should. The second case is unlikely, but it becomes possible once the temporary folder has failed and the path is `/missing.jpg`.

The size is the next silent difference. `Host` calls `resize(size)`, but a top-level window whose layout needs more room is enlarged to the layout's minimum size. If a page grows to need 620 pixels of width while its host asks for 500 x 300, the present lines save a picture 620 pixels wide without a word. With the new lines the log says `shot "pageEmpty-light": 620 x 300 in place of 500 x 300`. For a host that fits, there is only the ordinary line with its size.

To make that comparison, `Host` has to remember what it was asked for, hence `asked()`. I considered reading the size before `show()` inside the general `showAndShoot` and comparing afterwards. That would be wrong for the progress dialog, which nobody here gives a size and which may legitimately settle on its own when it is shown. An overload for `Host` keeps the check where a requested size exists, and existing calls that pass a `Host` select it without being rewritten.

Focus is the last difference. The search field is shown once, its focus is cleared to match the main window, and then `showAndShoot` shows the host and processes events again. Should a late activation put the focus back, the field would probably be drawn with its focus mark and a cursor. Checking `hasFocus()` straight after `clearFocus()` would miss exactly that, and checking after the shot is useless because `hide()` takes the focus away. So `showAndShoot` reads the focus between `processEvents()` and `saveShot`, and returns the widget that holds it.

`QApplication::focusWidget()` answers for the whole application, so a widget outside the one being shot has to count as none. That is the purpose of the `isAncestorOf` test. The returned pointer is safe to compare in the search block, because the host and its field are still alive there. I warn only for the search field. For the other pages I have no stated expectation about focus, so the ordinary line records the class name and leaves the judgement to the reader.

That ordinary line is an info entry for each shot, such as `shot "txtSearch-hint-dark": 320 x 50, focus: none`. It is written before `saveShot`, so if saving crashes, the log still names the shot that was under way. The theme belongs in the name because the same shots are rendered for both themes and the files are called `<name>-<theme>.png`. A name without it would leave two identical entries. `shotText` builds this prefix once, so a warning and its info line can be matched by a plain text search.

I use the program's own `logInfo`, `logWarning` and `logError` rather than `qWarning`, since they write to standard error and also to the log file once one is set up. Failures to create something are errors, and a shot that differs from its intention is a warning. Nothing throws or returns early: one bad sample should not cost the remaining pictures. Whether `saveShot` reports its own write failure still has to be checked. It returns nothing, so this code cannot judge that.

A test could use `startLogCapture` and `takeLogCapture` to pin this down. A normal run should give one info entry per shot, and with an unwritable temporary location there should be an error naming the folder problem while all the shots are still saved. I would not pin the absence of size warnings before running it once, because a page may already need more room than its host asks for. Such a warning would be true information about the present pictures, and neither the requested sizes nor the order of the shots changes.

@@ -1,6 +1,8 @@
 // The shared widgets and pages: the tool stack with its start page, the empty page, the add-files
 // dialog, the search box (empty with its hint, and holding text) and the metadata panel (with a
 // cover picture, and with the fallback cover icon).
+// Every shot is logged with its size and focus; a warning names a shot that does not show what it
+// is meant to show. The shots are taken all the same.
 #include "shots.h"
 
 #include "modules/functions.h"
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -29,15 +32,47 @@
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         resize(size);
+        asked_ = size;
     }
     void put(QWidget* child) { layout()->addWidget(child); }
+    // The size the shot is meant to have; a layout that needs more room makes the window larger.
+    QSize asked() const { return asked_; }
+
+private:
+    QSize asked_;
 };
 
-void showAndShoot(QWidget& widget, const QString& name) {
+QString sizeText(const QSize& size) {
+    return QString("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// A shot as the log names it: like its file, with the theme.
+QString shotText(const QString& name) {
+    return QString("shot \"%1-%2\"").arg(name, Theme::theme());
+}
+
+// Returns the widget that has the focus in the shot, nullptr when it is nowhere inside widget.
+QWidget* showAndShoot(QWidget& widget, const QString& name) {
     widget.show();
     QApplication::processEvents();
+    // Read before hide(), which takes the focus away.
+    QWidget* focus = QApplication::focusWidget();
+    if (focus && focus != &widget && !widget.isAncestorOf(focus)) focus = nullptr;
+    const QString focusText = focus ? QString(focus->metaObject()->className()) : QString("none");
+    logInfo(QString("%1: %2, focus: %3").arg(shotText(name), sizeText(widget.size()), focusText));
     saveShot(widget, name);
     widget.hide();
+    return focus;
+}
+
+// The same for a host, which also knows the size it was asked to have.
+QWidget* showAndShoot(Host& host, const QString& name) {
+    QWidget* focus = showAndShoot(static_cast<QWidget&>(host), name);
+    if (host.size() != host.asked()) {
+        logWarning(QString("%1: %2 in place of %3")
+                       .arg(shotText(name), sizeText(host.size()), sizeText(host.asked())));
+    }
+    return focus;
 }
 
 // A small landscape picture to stand for a photo.
@@ -55,7 +90,11 @@
     painter.drawPolygon(QPolygon({{0, 420}, {0, 300}, {200, 220}, {380, 310}, {640, 240}, {640, 420}}));
     painter.end();
     const QString path = QDir(dir).filePath("photo.png");
-    image.save(path);
+    QImageWriter writer(path);
+    if (!writer.write(image)) {
+        logError(QString("sample picture \"%1\" could not be written: %2")
+                     .arg(path, writer.errorString()));
+    }
     return path;
 }
 
@@ -82,6 +121,10 @@
 
 void shotsWidgets() {
     QTemporaryDir tmp;
+    if (!tmp.isValid()) {
+        logError(QString("no temporary folder, the sample picture goes to the working folder: %1")
+                     .arg(tmp.errorString()));
+    }
     const QString picture = samplePicture(tmp.path());
 
     {
@@ -119,13 +162,22 @@
         host.show();
         QApplication::processEvents();  // the window takes the focus when it is activated
         search->clearFocus();  // as the main window leaves it
-        showAndShoot(host, withText ? "txtSearch-text" : "txtSearch-hint");
+        const QString name = withText ? "txtSearch-text" : "txtSearch-hint";
+        if (showAndShoot(host, name) == search)
+            logWarning(shotText(name) + ": the field has the focus, which was cleared before");
     }
     for (const bool withCover : {true, false}) {
         Host host(QSize(900, 420));
         auto* panel = new WMeta;
         host.put(panel);
-        panel->setItem(sampleRecord(withCover ? picture : tmp.path() + "/missing.jpg"));
-        showAndShoot(host, withCover ? "wMeta" : "wMeta-fallbackCover");
+        const QString name = withCover ? "wMeta" : "wMeta-fallbackCover";
+        const QString cover = withCover ? picture : tmp.path() + "/missing.jpg";
+        // Only the log can tell a fallback icon that is meant from one that is not.
+        if (QImage(cover).isNull() == withCover) {
+            const QString problem = withCover ? "cannot be read" : "is a picture, none is expected";
+            logWarning(QString("%1: the cover \"%2\" %3").arg(shotText(name), cover, problem));
+        }
+        panel->setItem(sampleRecord(cover));
+        showAndShoot(host, name);
     }
 }
